When another program commits to the database, the company list keeps a selected or current organisation only if its row is still close to where it was. If many organisations are added or deleted ahead of it, for example by an import, the selection is dropped although the organisation still exists. The operator then loses the organisation being worked on.

A selected or current organisation that still exists under the same text should stay selected however far it has moved, in the whole list and in a filtered one. If its new place lies past the loaded rows, the list should grow to reach it. Deleted or renamed organisations should still leave the selection.

The trouble is in how the model carries persistent indexes over a commit by another connection. followCommits gets fresh blocks and a count from countRows, and compares the text of each persistent index in m_blocks with the text at the same row in fresh. If anything differs, it calls replaceRows. There each index is mapped with nearestRow, and a result of -1 becomes an invalid QModelIndex, which removes that row from the selection.

The comment in replaceRows states the limit openly: a row follows its text to where it now is nearby, or is dropped. For one or two organisations added elsewhere that is enough. It fails when another copy of the program imports a long file. Every row after the new ones shifts by the size of the import, so an organisation that nobody touched is treated like a deleted one. The class comment in the header promises that a row still there keeps its place in the selection, and the present mapping does not honour that.

There are two separate causes. First, the row may be inside the rows that were read again but too far from its old number for nearestRow. Second, the row may have moved past the end of what was read again, because a list that has not been counted only gets as many blocks as it showed before. Widening the search in nearestRow cures the first cause and leaves the second, so the rows themselves sometimes have to grow.

Take the whole list with 256 rows loaded out of 300, and row 200 selected. Another program adds 1000 organisations that sort before it, so it now stands at row 1200 of 1300. Today fresh holds rows 0 to 255, none of them shows the text, nearestRow returns -1 and the selection is gone. With the change, the text is not found in the fresh blocks, its place is looked up as 1200, and reachRow counts the list. The index is then moved to row 1200, provided the text there matches.

To find the place I use records::companyPositionQuery, which the included recordtexts.h already declares. It returns the smallest sort text of the organisations shown under a text, NULL when there is none, and the number of rows ordered before the first of them. That separates "moved" from "gone" with one statement, and its declaration says the list's index answers it. The alternative is to read block after block until the text turns up, which for a deleted organisation would mean reading the list to its end. The helper lets its QSqlQuery go out of scope at once, so no read of the file stays open.

For the whole list I call reachRow rather than reading on. The header describes it as counting the list and reading only the blocks shown, which is the right cost when the row is far down. It also keeps reachRow as the one place where a list becomes counted. It has to run after m_complete has taken its fresh value, because a list that was complete before the import is no longer complete, and reachRow is meant for lists that still have rows to come. Afterwards fresh.total and count take over m_count, so the new blocks know they belong to a counted list.

A filtered list cannot go that way, since the header says it is not counted because that would read every name. Here I read further blocks into fresh until one contains the text. The whole-list place gives a safe bound: filtering only removes rows, so no row can stand farther down in the filtered list than in the whole one. Once count exceeds place there is nothing left to look for. If the organisation is gone, place is -1 and the loop does not run at all.

A filtered example: 256 rows are loaded, row 250 is selected, and new matches move it to row 300, while its place in the whole list is 5000. Today only rows 0 to 255 are read again and the index is dropped. With the change, block 1 is read. If it is full, count becomes 512, and the loop stops there because the block contains the text. replaceRows then adds rows 256 to 511 and the index goes to row 300.

The rows that are already read need a wider search too. If 512 rows are loaded and row 10 moves to row 400, no growth is needed, yet a nearby search probably misses it. In an uncounted list the fresh blocks run from block 0 without a gap, so rowInBlocks can go through them without touching the database. In a counted list only some blocks are present, so replaceRows asks for the place instead and accepts it only if textIn gives the same text there. nearestRow still goes first, so rows that it finds today end up where they do now.

The order of work in followCommits matters. m_commits, m_changes and m_complete are set straight after countRows today. I move them below the search, so that if the position query or a further block is refused, the function returns with the old state intact and the next look tries again, just as it does when countRows fails. The count inside reachRow and the reads in replaceRows lie outside this guarantee. If that count is refused, m_counted stays false and replaceRows runs with the rows at hand, so the organisation leaves the selection as it does now.

Growing the list also makes the insertion in replaceRows more common. A view that answers endInsertRows by asking for more rows would put a block into the old m_blocks, which is replaced a moment later, while m_count has already moved past count. Holding m_inserting around that insertion closes this, since fetching is meant to be refused while the flag is set. The flag is cleared before layoutChanged, so a view can ask again at that point.

An empty text needs care, because textIn also gives an empty string for a row it could not read. Looking for that in the whole list would mean nothing, so both new searches skip it and only nearestRow treats it as before. Organisations that show the same text cannot be told apart here, and a distant match goes to the first of them. The operator sees the same text either way.

Callers will notice one thing besides the kept selection: rowCount() may rise after another program's commit, even if no view asked for more. The code in records/listposition.cpp already deals with a model that grows under reachRow and fetchMore, so this is not a new kind of event. When the list is not counted and no persistent index is missing from the fresh rows, no extra statement runs and the row count comes out as it does today.

Tests should use a second connection to insert several hundred organisations ahead of a selected one, and then wait for a look. They should check that a QPersistentModelIndex is still valid and shows the same text, once for the whole list with only its first block loaded, once for a counted list, and once for a filtered list whose match is pushed into the next block. A fourth case should delete the selected organisation in the same bulk commit and expect an invalid index, with a filtered list growing no further on its account.

@@ -1,6 +1,8 @@
 #include "records/companylistmodel.h"
 
 #include "records/recordtexts.h"
+
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -10,6 +12,30 @@
 const int kBatch = 256;
 // How often another program's commits are looked for.
 const int kWatchMs = 500;
+
+// The place in the whole list of the first organisation shown as text, -1
+// when there is none; false when the database refused.
+bool placeInWholeList(const QSqlDatabase& database, const QString& text, int* place)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(records::companyPositionQuery(text)) || !query.next())
+        return false;
+    *place = query.value(0).isNull() ? -1 : query.value(1).toInt();
+    return true;
+}
+
+// The first row that shows text among blocks read from the first one on
+// without a gap, as those of a list not counted are; -1 when none does.
+int rowInBlocks(const QHash<int, QStringList>& texts, const QString& text)
+{
+    for (int block = 0; texts.contains(block); ++block) {
+        const int place = texts.value(block).indexOf(text);
+        if (place >= 0)
+            return block * kBatch + place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -194,15 +220,47 @@
     QSqlError error;
     if (!countRows(&fresh, m_counted ? 0 : std::max(0, m_count - 1) / kBatch, &count, &complete, &error))
         return; // tried again on the next look
-    m_commits = commits;
-    m_changes = changes;
-    m_complete = complete;
     // The selected and current rows, looked for in the list as it is now.
     bool same = count == m_count;
     const QModelIndexList before = persistentIndexList();
     for (const QModelIndex& index : before)
         same = same && textIn(&fresh, index.row()) == textIn(&m_blocks, index.row());
+    // One that is not among the rows read again was deleted or renamed, or
+    // has moved past them: then the list has to grow until it holds it.
+    int farthest = -1;
+    for (int i = 0; !same && !complete && i < before.size(); ++i) {
+        const QString text = textIn(&m_blocks, before.at(i).row());
+        if (text.isEmpty() || rowInBlocks(fresh.texts, text) >= 0)
+            continue;
+        int place = -1;
+        if (!placeInWholeList(m_database, text, &place))
+            return; // tried again on the next look
+        farthest = std::max(farthest, place);
+        // A filtered list is read on to it. No row lies farther down there
+        // than in the whole list, so the reading ends at that place.
+        while (!m_filter.isEmpty() && !complete && count <= place) {
+            const int block = count / kBatch;
+            if (!readBlock(&fresh, block))
+                return; // tried again on the next look
+            const QStringList texts = fresh.texts.value(block);
+            count += texts.size();
+            complete = texts.size() < kBatch;
+            if (texts.contains(text))
+                break;
+        }
+    }
+    m_commits = commits;
+    m_changes = changes;
+    m_complete = complete;
     if (!same) {
+        if (m_filter.isEmpty() && farthest >= count) {
+            // The whole list is counted instead of being read up to it.
+            reachRow(farthest);
+            if (m_counted) {
+                count = m_count;
+                fresh.total = m_count;
+            }
+        }
         replaceRows(&fresh, count);
         return;
     }
@@ -216,17 +274,31 @@
 {
     const int oldCount = m_count;
     if (count > oldCount) {
+        // A view asking for more now would have it read into the old blocks.
+        m_inserting = true;
         beginInsertRows(QModelIndex(), oldCount, count - 1);
         m_count = count;
         endInsertRows();
+        m_inserting = false;
     }
     // The rows change in place, their number kept: each selected or current
-    // row follows its text to where it now is nearby, or is dropped.
+    // row follows its text to where it now is, nearby if it can be found
+    // there and anywhere in the list otherwise, or is dropped.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& index : before) {
-        const int row = nearestRow(fresh, count, textIn(&m_blocks, index.row()), index.row());
+        const QString text = textIn(&m_blocks, index.row());
+        int row = nearestRow(fresh, count, text, index.row());
+        if (row < 0 && !text.isEmpty()) {
+            if (fresh->total < 0) {
+                // Not counted: every row is in the blocks read.
+                row = rowInBlocks(fresh->texts, text);
+            } else if (!placeInWholeList(m_database, text, &row) || row < 0 || row >= count
+                       || textIn(fresh, row) != text) {
+                row = -1;
+            }
+        }
         after.append(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
